The ReadFloat tests repeat themselves. The rule that a text must read to an exact bit pattern is written out separately for the table of accepted forms and for each sign-of-zero check, and every table row whose expected value is given by bits carries the same long wrapping around its two numbers. State the comparison once and make those rows show little more than the text and the bits. The texts, expected values and strictness must stay as they are, and a failure must still name the text that was read wrongly.

The check behind these tests is simple: read a text with ReadFloat, take Bits() of the result, and compare it with Bits() of the expected value. At present that comparison stands in the loop over cases, and again three times in KeepsTheSignOfZero, where both sides also spell out .Bits() and the expected side the Extended constructor. Four statements therefore express one rule. Anyone who adds a check has to remember the .Bits() on both sides.

That detail matters because Extended has its own operator==, which compares values. Negative zero and positive zero are equal as values, so a sign-of-zero check written without .Bits() would compile, pass and prove nothing. I want the bitwise comparison in one function, ExpectReads, with a comment that gives the reason, so that a new check cannot lose it by accident.

The second repetition is in the table. Eight rows give their value as Extended::FromBits({significand, sign_exponent}), and the class name and the inner braces say nothing that differs from row to row. A small local FromBits taking the two numbers removes that wrapping. It only forwards to Extended::FromBits, so the value still passes through the same finiteness check. The existing comment about bit patterns describes exactly these values, so it belongs on that function, slightly reworded.

I considered making the table hold Float80Bits instead of Extended, which would let the bit rows use plain braces. The rows that are ordinary doubles, such as "0012.50" with 12.5, would then need Extended(12.5).Bits(), so the noise would only move to other rows. I also considered moving the sign-of-zero texts into the table and dropping their test, but that test's name states a separate promise of the reader and is worth keeping. A function of one text and one value serves both tests and leaves the table's type alone.

Take "-0" as an example. Today the check compares ReadFloat("-0").Bits() with Extended(-0.0).Bits(), which is significand 0 with sign_exponent 0x8000. With ExpectReads("-0", -0.0) the double converts implicitly through the same Extended constructor, so the expected bits are again 0 and 0x8000. If the reader returned +0, sign_exponent would be 0x0000 and the check would fail, just as it does now.

Take "0.1" as the other example. The row expects 0xCCCCCCCCCCCCCCCD with 0x3FFB, and FromBits(0xCCCCCCCCCCCCCCCD, 0x3FFB) produces the same value. The pattern cannot be replaced by the literal 0.1, because the double nearest to 0.1 has the significand 0xCCCCCCCCCCCCD000 when widened. The row would then demand a value rounded to 53 bits, whereas its comment says that the text is rounded once, to 64 bits. That is why the bit rows stay bit rows and only their spelling gets shorter.

Failure output needs some care. The sign-of-zero checks have no SCOPED_TRACE today, but the text appears in the failure message because it is part of the expression given to EXPECT_EQ. Inside a shared function that expression is just ReadFloat(text).Bits(), and the reported line is the function's own. So SCOPED_TRACE(text) has to move into ExpectReads, where it names the text for both tests. The table loop then needs no trace of its own, and the loop still goes on after a failed row because EXPECT_EQ is not fatal.

The new FromBits names uint64_t and uint16_t directly, so I include <cstdint> here instead of relying on another header to bring it in. The constants in the rows all fit their parameter types, so no cast is needed. Nothing outside the tests is affected, and no new case is called for: the existing texts and values already pin the behaviour down. What I have to verify is that each significand and exponent is carried over digit for digit, since a slip there would change what the test demands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "extended/extended.h"
 #include "fault/fault.h"
@@ -8,8 +10,18 @@
 namespace odestep::text {
 namespace {
 
-// The expected values are bit patterns where the text is no double: every processor must read
+// An expected value as a bit pattern, where the text is no double: every processor must read
 // the same extended value.
+Extended FromBits(uint64_t significand, uint16_t sign_exponent) {
+  return Extended::FromBits({significand, sign_exponent});
+}
+
+// Compares the bits, not the values: -0 equals 0 as a value.
+void ExpectReads(const char* text, Extended value) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(ReadFloat(text).Bits(), value.Bits());
+}
+
 TEST(ReadFloat, ReadsEveryAcceptedForm) {
   struct Case {
     const char* text;
@@ -26,28 +38,25 @@
       {"2E-", 2.0},
       {" 1.5 ", 1.5},
       {"  -3", -3.0},
-      {"0.1", Extended::FromBits({0xCCCCCCCCCCCCCCCD, 0x3FFB})},  // rounded once, to 64 bits
-      {"123.456e2", Extended::FromBits({0xC0E6666666666666, 0x400C})},
-      {"-1.25E-3", Extended::FromBits({0xA3D70A3D70A3D70A, 0xBFF5})},
+      {"0.1", FromBits(0xCCCCCCCCCCCCCCCD, 0x3FFB)},  // rounded once, to 64 bits
+      {"123.456e2", FromBits(0xC0E6666666666666, 0x400C)},
+      {"-1.25E-3", FromBits(0xA3D70A3D70A3D70A, 0xBFF5)},
       {"0012.50", 12.5},
       {"1e0000000001", 10.0},  // leading zeros keep the exponent small
-      {"12345678901234567890123", Extended::FromBits({0xA750AD939D9C5091, 0x4048})},
+      {"12345678901234567890123", FromBits(0xA750AD939D9C5091, 0x4048)},
       {"0.000000000000000000000000000000000000000001e42", 1.0},
-      {"1e999", Extended::FromBits({0xC2D7C194B0FE2338, 0x4CF5})},  // beyond double, within extended
-      {"1e4932", Extended::FromBits({0xD72CB2A95C7EF6CD, 0x7FFE})},
-      {"1e-4950", Extended::FromBits({0x0000000000000003, 0x0000})},  // denormal
-      {"1.18973149535723176502e4932", Extended::FromBits({0xFFFFFFFFFFFFFFFF, 0x7FFE})},  // the largest
+      {"1e999", FromBits(0xC2D7C194B0FE2338, 0x4CF5)},  // beyond double, within extended
+      {"1e4932", FromBits(0xD72CB2A95C7EF6CD, 0x7FFE)},
+      {"1e-4950", FromBits(0x0000000000000003, 0x0000)},  // denormal
+      {"1.18973149535723176502e4932", FromBits(0xFFFFFFFFFFFFFFFF, 0x7FFE)},  // the largest
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReadFloat(c.text).Bits(), c.value.Bits());
-  }
+  for (const Case& c : cases) ExpectReads(c.text, c.value);
 }
 
 TEST(ReadFloat, KeepsTheSignOfZero) {
-  EXPECT_EQ(ReadFloat("-0").Bits(), Extended(-0.0).Bits());
-  EXPECT_EQ(ReadFloat("-.e-7").Bits(), Extended(-0.0).Bits());
-  EXPECT_EQ(ReadFloat("0.0").Bits(), Extended(0.0).Bits());
+  ExpectReads("-0", -0.0);
+  ExpectReads("-.e-7", -0.0);
+  ExpectReads("0.0", 0.0);
 }
 
 TEST(ReadFloat, RefusesEverythingElse) {
